The OCR test that hides the model clears TESSDATA_PREFIX when it is done, even if the tests were started with that variable set. On a machine that needs it to find the model, the closing run can then fail. The environment should come back as it was.

withoutModel sets TESSDATA_PREFIX to an empty folder, asks ocrUnavailable() and runs --ocr, then calls qunsetenv. The comment there says that this lets the final run find the model again. That holds only if the model can be found without the variable. ocrUnavailable() honours TESSDATA_PREFIX, so a developer whose model lies outside the default folder has to set it, and the test throws that value away.

Suppose the tests start with TESSDATA_PREFIX=/opt/tessdata. Under the present lines the variable is the empty folder during the check and is unset afterwards, so the lookup falls back to the default place and the closing run probably reports a missing model. With the new lines the variable is /opt/tessdata again before that run. If the variable starts unset, it ends unset in both versions, so the usual setup sees no difference.

I put the saving and restoring in a small scoped type, TessdataPrefix. Its members record the old state before the constructor body overwrites the variable, and the destructor puts that state back. A saved value and an if/else inside the test would also work, but tying the restore to a scope keeps it paired with the override, even if someone later adds a check that returns early between the two. The price is that off and r have to be declared before the inner block, because the checks below still read them. Copying is disabled, since a copy would restore the variable a second time.

qgetenv alone does not reliably tell an unset variable from one set to an empty string, so I record qEnvironmentVariableIsSet as well. The override must end before the final run, which is why the block closes straight after the --ocr call. No new test case is needed: running this one with TESSDATA_PREFIX pointing at a working model folder exercises the restore, and running it without the variable covers the other branch.

@@ -60,6 +60,22 @@
     return png;
 }
 
+// TESSDATA_PREFIX names `folder` while this lives; then it is again what the
+// tests were started with, or unset if it was.
+struct TessdataPrefix {
+    const bool wasSet = qEnvironmentVariableIsSet("TESSDATA_PREFIX");
+    const QByteArray before = qgetenv("TESSDATA_PREFIX");
+    explicit TessdataPrefix(const QString &folder) { qputenv("TESSDATA_PREFIX", QFile::encodeName(folder)); }
+    ~TessdataPrefix()
+    {
+        if (wasSet)
+            qputenv("TESSDATA_PREFIX", before);
+        else
+            qunsetenv("TESSDATA_PREFIX");
+    }
+    Q_DISABLE_COPY(TessdataPrefix)
+};
+
 } // namespace
 
 class TestOcr : public QObject {
@@ -251,11 +267,14 @@
     QVERIFY(write(path, encoded(rendered({kFirst}, QStringLiteral("WenQuanYi Micro Hei"), 14, false), "PNG")));
     // An empty folder as the language-data prefix leaves no model to load; the check and the run
     // both happen while the variable is set.
-    qputenv("TESSDATA_PREFIX", QFile::encodeName(empty.path()));
-    const QString off = ocrUnavailable();
-    const Run r = runTavrel({QStringLiteral("--ocr"), path});
-    // The variable is unset right away, so the final run below finds the model again.
-    qunsetenv("TESSDATA_PREFIX");
+    QString off;
+    Run r;
+    {
+        const TessdataPrefix prefix(empty.path());
+        off = ocrUnavailable();
+        r = runTavrel({QStringLiteral("--ocr"), path});
+    }
+    // The variable is back as it was, so the final run below finds the model again.
     // The unavailable text names both the missing package and the folder that was searched.
     QVERIFY2(off.contains(QLatin1String("tesseract-ocr-chi-sim")) && off.contains(empty.path()), qPrintable(off));
     QCOMPARE(r.code, 2);
